Deciding whether an intact sound or data record is a copy of a recent one currently hashes the whole record one byte at a time, with each byte waiting for the multiplication of the byte before it. This happens on the delivery thread, so the cost grows with every byte of sound or data delivered. Make this check do considerably less work per record. Its answers must stay the same: a record with the same type, number, time, length and bytes is still a copy, and a difference in any of these still makes it a new record.

SeenBefore fingerprints a record by running Mix over its type, its number, its time and then all of its bytes. The byte version of Mix is plain 64-bit FNV-1a: it XORs one byte into the hash, multiplies by kFnvPrime and goes on to the next byte. The resulting hash and the record length are then compared with the prints already held.

The cost lies in the shape of that loop. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a record costs one full multiply latency per byte. The hash also has to be complete before anything can be compared. A record that is new, which is surely the usual case, therefore pays as much as a copy does.

The existing comment already says what is required of the hash: a copy is the same bytes, so any well-spread hash will do. Nothing ties the code to FNV-1a in particular. The prints are private to RecentRecords and are only compared with each other, so the hash values can change freely as long as equal records still get equal prints.

The obvious remedy is to consume eight bytes per step. Simply feeding 64-bit words into the FNV step would be weak, though. Multiplication only carries differences upwards, so a difference in the top bit of a word stays in the top bit of the hash, and a top-bit difference in the next word cancels it exactly. With single bytes this does not arise so directly, because a byte enters at the bottom of the hash.

I therefore spread each word before it joins the chain. AddWord multiplies the word by kWordFactor and folds the upper half onto the lower half with a shift by 32. Only then does it XOR the word into m_value and multiply by kChainFactor. The spreading does not depend on m_value, so the processor can overlap it with the chain, which is left with one multiplication per eight bytes.

Each of these operations is reversible modulo 2^64. Both factors are odd, and XORing a value with itself shifted right by 32 can be undone. It follows that two records of equal length that differ within a single word always get different hashes. For differences over several words I rely on the usual 64-bit odds, as the present hash does. The multiplication in the chain also keeps the order of the words significant, which a plain XOR of spread words would lose.

Take a sound record of 320 bytes. Today the type, the number and the time go in as four bytes each, so the hash takes 12 plus 320 steps, that is 332 dependent multiplications. With words, the type is one word, the number and time share a second, and the bytes make 40 more. That is 42 steps with two multiplications each, 84 in total, of which only 42 depend on one another.

Lengths that are not a multiple of eight need care. For an 11-byte record, AddBytes takes one full word and then a last word holding the remaining 3 bytes, with the other five left at zero. Taken alone, that padding would make a record ending in a zero byte look like the same record one byte shorter. The comparison in SeenBefore also requires equal lengths, so the two stay distinct, and I note that dependency in the comment on AddBytes.

I considered hashing only the start and end of long records, which would be cheaper still. That would change the answers, because two records with the same number and time that differ only in the middle would count as copies, and one that should be heard would be skipped. Comparing lengths before hashing does not avoid the work either, since a new record needs its print stored for later comparisons anyway. Reading the whole record in larger steps is the option that keeps the meaning intact.

The record pointer can have any alignment, so words are loaded with std::memcpy and not through a cast pointer. Compilers normally turn the fixed-size copy into a single load. The word values depend on the byte order of the machine, but this is harmless because prints are compared only within the same process. On a 32-bit build a 64-bit multiplication takes several instructions, but that already applies to the present loop, so fewer multiplications should help there too.

The choice of bytes stays where it is: pFrame when it is set, otherwise pBody with its own length. When there are no bytes at all, the print still covers just the type, number and time, together with the length. The PlayFrameInfo fields are packed and must be read by value, so FingerprintOf passes them on as values and converts the number to 64 bits before shifting it. The signature of SeenBefore does not change, so whatever calls it needs no adjustment.

A test should pin down the answers and leave the hash values alone. Records of 7, 8, 9 and 16 bytes cover the word boundaries: each repeated exactly must be a copy, and each with one byte changed, in the first, the last or the eighth position where there is one, must be new. Further cases are a record with an extra zero byte at the end, two records with adjacent words swapped, and records that differ only in type, number or time. Feeding the same bytes from an odd address should still report a copy, which checks the unaligned loads.

@@ -1,33 +1,71 @@
 #include "platform/play/RecordNumbers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace playsdk {
 
 namespace {
 
-// 64-bit FNV-1a: a copy is the same bytes, so any well-spread hash of them
-// will do; no peer gains anything by making two records collide but the loss
-// of its own record.
-constexpr uint64_t kFnvOffset = 14695981039346656037ull;
-constexpr uint64_t kFnvPrime = 1099511628211ull;
+// A record's fingerprint is a 64-bit hash: a copy is the same bytes, so any
+// well-spread hash of them will do; no peer gains anything by making two
+// records collide but the loss of its own record. Fingerprints are compared
+// with each other only, in this process, so the machine's byte order may show
+// in them.
+// Both factors are odd: multiplying by them modulo 2^64 loses nothing.
+constexpr uint64_t kPrintStart = 14695981039346656037ull;
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kChainFactor = 1099511628211ull;
 
 // Of two numbers on the wrapping 32-bit circle, the one less than half the
 // circle on from the other is ahead of it.
 constexpr uint32_t kHalfTheNumbers = 0x80000000u;
 
-uint64_t Mix(uint64_t hash, const uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    hash ^= bytes[i];
-    hash *= kFnvPrime;
+// Takes a fingerprint eight bytes a step: every intact sound and data record
+// is read whole on the delivery thread.
+class Fingerprint {
+ public:
+  // The word is spread before it joins the chain: a multiplication carries
+  // differences upwards only, so those in the top bits of two words running
+  // would otherwise cancel each other. Every step can be undone, so records
+  // of one length that differ in a single word never share a fingerprint.
+  void AddWord(uint64_t word) {
+    word *= kWordFactor;
+    word ^= word >> 32;
+    m_value = (m_value ^ word) * kChainFactor;
   }
-  return hash;
-}
 
-uint64_t Mix(uint64_t hash, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return Mix(hash, bytes, sizeof(bytes));
+  // The bytes may lie at any address. The last word is filled up with zeros,
+  // so the length has to be compared beside the fingerprint.
+  void AddBytes(const uint8_t* bytes, size_t length) {
+    while (length >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      AddWord(word);
+      bytes += sizeof(word);
+      length -= sizeof(word);
+    }
+    if (length > 0) {
+      uint64_t rest = 0;
+      std::memcpy(&rest, bytes, length);
+      AddWord(rest);
+    }
+  }
+
+  uint64_t Value() const { return m_value; }
+
+ private:
+  uint64_t m_value = kPrintStart;
+};
+
+// The fingerprint of a record with these bytes (none if null) and the type,
+// number and time the parser gave it.
+uint64_t FingerprintOf(const PlayFrameInfo& frame, const uint8_t* bytes, uint32_t length) {
+  Fingerprint print;
+  print.AddWord(frame.nType);
+  print.AddWord((static_cast<uint64_t>(frame.nSequence) << 32) | frame.nTimeStamp);
+  if (bytes) print.AddBytes(bytes, length);
+  return print.Value();
 }
 
 }  // namespace
@@ -91,11 +129,7 @@
   // parser counts the records itself has no copies to find.
   const uint8_t* bytes = frame.pFrame ? frame.pFrame : frame.pBody;
   const uint32_t length = frame.pFrame ? frame.nFrameLength : frame.nBodyLength;
-  uint64_t hash = Mix(kFnvOffset, frame.nType);
-  hash = Mix(hash, frame.nSequence);
-  hash = Mix(hash, frame.nTimeStamp);
-  if (bytes) hash = Mix(hash, bytes, length);
-  const Print print{hash, length};
+  const Print print{FingerprintOf(frame, bytes, length), length};
   for (size_t i = 0; i < m_count; ++i) {
     if (m_prints[i].hash == print.hash && m_prints[i].length == print.length) return true;
   }
